The store benchmark times the whole patient list, one patient's report list, and the saves, but not looking a patient up. The patient pages also search by part of a name or id, and find by id, name and age together. Neither query has a measurement on SQLite or PostgreSQL, so a slowdown there would go unnoticed. Please time both lookups on both engines against the 100,000 patients, using a term that matches a handful of them. A lookup that returns the wrong number of patients should be reported as an error, not as a fast result.

The registered benchmarks cover the patient list, the report list, the saves and the drawing of numbers. None of them covers narrowing the patients down. The store offers two such reads: `selectPatients` with a search text, which matches a name or an id containing it, and `findPatients`, which combines part of an id, part of a name and an exact age. Both are documented as being used by the patient pages, so they belong beside the list in this comparison.

They are worth their own numbers because their cost differs from that of the full list. The list is probably dominated by carrying 100,000 rows to the caller. A substring search returns few rows, but its pattern has a wildcard at both ends, so an ordinary index on the name probably does not help and the engine has to look at every patient. The list's timing therefore says little about the search's timing, and the two engines may compare differently on each.

The search term has to match a small, known number of rows. I use "Patient 9999", on the understanding that the generated names are "Patient " followed by a counter from 1 to `kPatients`; that is the one fact from the fill step that the expected count rests on. With `kPatients` at 100000, the matching names are Patient 9999 and Patient 99990 to Patient 99999, which makes 11. The term contains neither "%" nor "_", so it has no accidental wildcards, and the letters in it cannot match a purely numeric id.

For the find run I fill in all three parts, so that each condition takes part in the query. The id part is "99", the name part is the same term, and the age is "30", which should be the age of every generated patient. The ids should be "2" followed by the counter padded to eleven digits. Patient 9999 then has the id 200000009999 and Patient 99990 has 200000099990, and both contain "99". The same holds for the other nine, so the find run also expects 11 rows. The busy patient has a different name and does not match in either case.

A lookup that fails gives an empty optional, and the usual reading loop then ends at once with a count of 0. If that were only shown as a counter, the benchmark would print a very short time for a query that never ran. I therefore compare the count with `kSearchMatches` in every iteration and call `SkipWithError` when it differs. A count of 11 is accepted, while 0 after a failed query, or 7 after a read that broke off early, becomes an error. The comparison of two integers inside the timed loop is negligible next to a query over the whole table.

The expected count depends on `kPatients`, which somebody may change later. With 50,000 patients only Patient 9999 would match, and from 999,900 upwards further names would. A `static_assert` beside the constants turns such a change into a clear compile error, instead of a confusing error at run time. I prefer this to computing the count from `kPatients`, which would need more code than the one fixed term justifies.

I considered passing a search text to the existing list benchmark, but its figure belongs to the goal of listing all patients in under a second, and I want that name to keep its meaning. Two separate benchmarks also keep the search and the find run apart in the output. I build a `Patient` from each row in both, because the pages probably need the whole record, not just the id. No target time is stated for either lookup, since I have no basis for choosing one, and the opening comment says so.

Both are registered for SQLite and PostgreSQL in the same pattern as the others, after the report list and before the first save, so the reads stay together. What has to be pinned down is that each of the four new runs shows a `rows` counter of 11, and that a PostgreSQL run without a cluster is still skipped through `use`, which both functions call first. The existing registrations keep their names and their relative order.

@@ -2,7 +2,8 @@
 // $TAVLIN_PG_SERVICE (a throw-away cluster: eval "$(scripts/pg-cluster start)"; its rows are
 // skipped without one). Each holds 100,000 patients with one report each, and one patient with
 // 20 reports. Goals: the whole patient list < 1 s, one save < 20 ms, one patient's report
-// list < 10 ms. A report's save on the server carries its document (150 kB here).
+// list < 10 ms. A report's save on the server carries its document (150 kB here). The search
+// and the find run over the patients are timed as well; no goal is set for them.
 
 #include "base/clock.h"
 #include "store/mysqlite.h"
@@ -26,6 +27,10 @@
 constexpr int kPatients = 100000;
 const QString kBusyPatient = QStringLiteral("260301090000");
 const QString kDocument = QStringLiteral("./reports/bench.docx");
+// Part of a few generated names: Patient 9999 and Patient 99990 to Patient 99999.
+const QString kSearchedName = QStringLiteral("Patient 9999");
+constexpr int kSearchMatches = 11;
+static_assert(kPatients >= 99999 && kPatients < 999900, "kSearchMatches does not fit kPatients");
 
 enum Driver { Sqlite = 0, Server = 1 };
 
@@ -158,6 +163,53 @@
     state.counters["rows"] = rows;
 }
 
+// The list narrowed by a search text. Few rows come back, so this is mostly the engine's own
+// work. A wrong count is an error, since a failed query would otherwise pass for a fast one.
+void BM_PatientSearch(benchmark::State& state, Driver driver) {
+    if (!use(driver, state)) {
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        std::optional<ResultSet> result = selectPatients(kSearchedName);
+        while (result && result->next() == ResultSet::Read::Row) {
+            const Patient p = patientFromRow(result->row());
+            benchmark::DoNotOptimize(p.userid);
+            ++rows;
+        }
+        if (rows != kSearchMatches) {
+            state.SkipWithError("search gave a wrong number of patients");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The find run with all its parts given; the id part and the age fit every patient whose name
+// matches, so the count is that of the search.
+void BM_FindPatients(benchmark::State& state, Driver driver) {
+    if (!use(driver, state)) {
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        std::optional<ResultSet> result =
+            findPatients(QStringLiteral("99"), kSearchedName, QStringLiteral("30"));
+        while (result && result->next() == ResultSet::Read::Row) {
+            const Patient p = patientFromRow(result->row());
+            benchmark::DoNotOptimize(p.userid);
+            ++rows;
+        }
+        if (rows != kSearchMatches) {
+            state.SkipWithError("find run gave a wrong number of patients");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_SavePatient(benchmark::State& state, Driver driver) {
     if (!use(driver, state)) {
         return;
@@ -259,6 +311,10 @@
 BENCHMARK_CAPTURE(BM_PatientList, postgresql, Server)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportList, sqlite, Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportList, postgresql, Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientSearch, sqlite, Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientSearch, postgresql, Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatients, sqlite, Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPatients, postgresql, Server)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePatient, sqlite, Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePatient, postgresql, Server)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveReport, sqlite, Sqlite)->Unit(benchmark::kMillisecond);
